When a splash window too large for the desktop reaches onto several monitors, it can be moved to a monitor that holds only a sliver of it, or that it only touches. It should go to the monitor already showing most of it, so that it does not jump away from the user.

The fallback for an oversized window starts with the first area and replaces it only when another has a strictly smaller gap_squared. That function clamps each axis at 0, so every area the window overlaps, and even one it merely touches along an edge, has distance 0. When several areas tie at 0, the order of the list decides, and the amount of the window on each area plays no part.

Take areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1080} and a window {1800, 100, 2800, 1300}, which is 1000 wide and, at 1200 high, too tall for both. Both gaps are 0, so the first area wins and left becomes 920, although only a 120-pixel strip of the window is on that area. The overlaps are 120 by 940, or 112800 pixels, against 880 by 980, or 862400. With the overlap as tie-breaker the second area wins and left becomes 1920, a horizontal move of 120 pixels instead of 880.

I keep the distance as the first criterion, because a window that lies off every area still has to go to the closest one, and overlap says nothing there. Overlap counts only when the gaps are equal. If the equal gaps are above 0, both overlaps are 0 and the earlier area stays chosen, as it does when two overlaps are equal. The overlap helper has to return 0 unless both extents are positive, since two negative extents would otherwise multiply to a positive area. It computes the product in std::int64_t, like the other distance helpers.

The signature stays the same, and so does the horizontal placement once an area is chosen. Callers notice a difference only for oversized windows that meet more than one area. A test should pin the example above with the areas in both orders, a window that touches the first area and lies on the second, and an equal split that keeps the first. I still have to check that no existing placement case relies on list order for such a window.

@@ -22,6 +22,13 @@
     const std::int64_t dx = left - a.left;
     const std::int64_t dy = top - a.top;
     return dx * dx + dy * dy;
+}
+
+// How many pixels of a rectangle lie on an area (0 when they only touch), for the fallback.
+std::int64_t overlap(Rect window, Rect area) {
+    const std::int64_t dx = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const std::int64_t dy = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    return dx > 0 && dy > 0 ? dx * dy : 0;
 }
 
 // Distance from a rectangle to an area (0 when they meet), for the fallback.
@@ -103,9 +110,15 @@
 
     // Too large: on the nearest area, its top edge and its top right corner, where the
     // close control is, stay reachable.
+    // Every area the window meets is at distance 0; of those, the one showing most of it wins.
     const Rect* nearest = &areas.front();
-    for (const auto& a : areas)
-        if (gap_squared(window, a) < gap_squared(window, *nearest)) nearest = &a;
+    for (const auto& a : areas) {
+        const std::int64_t gap = gap_squared(window, a);
+        const std::int64_t nearest_gap = gap_squared(window, *nearest);
+        if (gap < nearest_gap ||
+            (gap == nearest_gap && overlap(window, a) > overlap(window, *nearest)))
+            nearest = &a;
+    }
     const int left = size.width > nearest->width()
                          ? nearest->right - size.width
                          : clamped(window.left, size.width, nearest->left, nearest->right);
